The values a seed produces in a generated site are too fragile. Random choices in all rows share one number sequence, so raising the number of codes or the share of users with property values also changes unrelated rows, and two sites of different size cannot be compared. The dates can even differ between compilers. Changing the number of codes, media, rights or holidays should leave the remaining rows as they were, a larger share of users with values should only add users, and a seed should give the same dates with every compiler. Existing seeds may produce different values once.

The generator keeps a single `Random` in `_random`, seeded from `shape.seed`, and every step that needs random values draws from it. The value a row receives therefore depends on how many numbers were consumed before it, and that total depends on most fields of the shape. The opening comment admits this when it says that moving a draw changes everything drawn after it. For one fixed site this does no harm, but it is a poor basis for comparing sites.

Codes show the coupling well. A code takes one number for its digits, and each of its two dates takes one number if it is null and four if it is present, so a code costs between three and nine numbers. If `codes` goes from 200 to 201, whatever is drawn after the codes starts three to nine numbers later and comes out different. A benchmark that varies the number of codes thus also varies unrelated content, and a failing differential case is hard to shrink because reducing one count reshuffles the rest.

There is a second, smaller defect in `maybe_date`. It passes three `_random.below` calls as arguments to one `fmt::format` call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three raw numbers are 5, 17 and 40. Evaluated left to right they give 2025-06-13, because 5 selects the year, 17 the month and 40 the day. Evaluated right to left they give 2020-06-06. The comment on `Random` promises the same site on every platform, and this function breaks that promise.

I want the random values of a row to depend on the seed, the kind of row and the row's own number, plus the ranges it chooses from. So I give each row its own short stream. A `Random` is constructed from those three inputs, used for one row and then discarded. `random_for` creates it, and the shared `_random` member goes away.

One stream per model would be simpler and would already separate codes from media. It would not help within a model, though. With one stream for the user values, a user who newly falls within `user_values_per_mille` consumes two more numbers, for the floor and the department, and so shifts every later user. A stream per row solves both levels with the same mechanism, and constructing it costs only two extra mixing rounds.

The starting state needs some care, because `next()` advances by a fixed step and mixes the result. If row n started at a base plus n steps, row n+1 would repeat row n's numbers from the second one on. The digits of code 2 would then come from the same raw number that decides whether code 1 has a `validFrom`. I therefore pass that position through the mixing function before using it as the state. The mixing is reversible and the step is odd, so two rows of the same kind always start from different states.

The kinds form a scoped enumeration with explicit numbers. Those numbers go into every starting state, so renumbering them would change every generated site. The comment there says so and asks for new kinds to be appended. Group floors get a kind separate from user values and are keyed by the group's position, not by its id. The id depends on the number of users, while the floor of the first group should not.

Within a row I also want later values not to depend on which branch an earlier choice took. `maybe_date` now always draws presence, year, month and day in separate statements and returns null afterwards if the date is absent. That fixes the evaluation order, and it also means that `validTo` no longer depends on whether `validFrom` is null. A code now always costs nine numbers, which is harmless because they belong to that code alone.

Rights need the same treatment. Today the choice between group and user is drawn only when both kinds of holder exist, and the local choice in `random_authpoint` only when the area has points. I draw both unconditionally and apply the existing conditions afterwards. Each right then costs thirteen numbers on any path, so its two dates follow from the seed and its number alone. The check on `controllers` still comes before the access to `_area_authpoints[area]`, so a site without controllers does not index an empty list.

Take a user whose presence draw is 250 as an example. With a share of 200 the user has no values, and with 300 the user gets a floor and a department. Under the present code those two extra draws move every following user to other numbers. Under the new code the following users read the same numbers as before, and anyone who already had values keeps them. The ids of the value rows still shift, because they come from `rows.size() + 1`.

Some dependencies remain because they belong to the layout. A draw reduced by `below` changes when its bound changes, so a different number of users can still move a right to another holder. Adding controllers keeps the point counts of the earlier controllers, since each area has its own stream, but the door points are numbered after all controller points and therefore shift. I limit the promise to codes, media, rights and holidays, because those counts do not feed into any other row's range or numbering.

The cost is that an existing seed gives a different site once. That covers dates, codes, media uids, holders and the number of points per controller, and with that number the ids of later points. The document keeps its models and fields, and the counts taken directly from the shape stay the same. `generate_site` keeps its signature, and its header promises the same document for the same shape, which still holds. The benchmark, the differential test and the command-line tool all build the site at run time. I still have to check that none of them expects a particular value from a particular seed.

In codes, media, rights and holidays I draw into named locals before building the row. A braced initializer list is already evaluated from left to right, so this is not strictly needed there. It makes the drawing order visible, though, and keeps a later change from moving a draw into an ordinary function call, where the order would be open again. The comments about the shared stream also have to change, including the one on `run()`, where the remaining reason for a fixed call order is the data that the authorization point step leaves behind.

Tests should compare two documents and not pin literal values. Generating with 200 and with 201 codes should give equal `Media`, `Rights` and `Holidays`, and the first 200 codes should match. The same comparison works for the other three counts. Raising `user_values_per_mille` from 200 to 300 should keep every earlier pair of floor and department when the rows are matched by `baseId` and `propertyId`. Shapes without users, groups or controllers should still generate, because the draws in `rights` now happen before those conditions are evaluated.

@@ -4,8 +4,10 @@
  * models in a fixed sequence, and rows refer to each other by ids computed from their position
  * rather than looked up. The authorization point step has to come before the rights and the reader
  * values, because it leaves behind the point total and the list of points per controller that they
- * pick from. All random choices come from one number stream seeded from the shape, so adding,
- * removing or moving a draw changes everything drawn after it.
+ * pick from. Each row that needs random values draws them from a short number stream of its own,
+ * started from the seed, the kind of row and the row's number. Adding, removing or moving a draw
+ * therefore changes the random numbers of that kind of row alone, and a site with more codes,
+ * media, rights or holidays begins with the same ones as a smaller site.
  */
 #include "vantic-sim/site_generator.hpp"
 
@@ -21,20 +23,34 @@
 
 namespace {
 
+// The kinds of rows that draw random values. Rows with the same number but of different kinds get
+// different streams. The numbers go into the start of every stream, so append new kinds at the end
+// and renumber none: otherwise every seed gives another site.
+enum class Stream : std::uint64_t {
+    authpoint_counts = 1,
+    codes = 2,
+    media = 3,
+    rights = 4,
+    holidays = 5,
+    controller_values = 6,
+    authpoint_values = 7,
+    user_values = 8,
+    group_values = 9,
+};
+
 // splitmix64: small, fast and the same on every platform, so a seed always
-// gives the same site.
+// gives the same site. One object serves one row.
 class Random {
 public:
-    explicit Random(std::uint64_t seed) : _state(seed) {}
+    // The inner mix separates the seeds and kinds, the outer one the rows. Without the outer mix,
+    // row n + 1 would repeat the numbers of row n from the second one on, because next() advances
+    // by the same step.
+    Random(std::uint64_t seed, Stream kind, std::uint64_t row)
+        : _state(mix(mix(seed + step * static_cast<std::uint64_t>(kind)) + step * row)) {}
 
     // Advances the state by a fixed odd step, then mixes a copy of it. The unsigned arithmetic is
     // meant to wrap, and the mixed value is returned but not fed back into the state.
-    std::uint64_t next() {
-        std::uint64_t z = (_state += 0x9e3779b97f4a7c15ULL);
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-        return z ^ (z >> 31);
-    }
+    std::uint64_t next() { return mix(_state += step); }
     // 0 <= result < bound; bound must not be 0.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
     // True for about `share` draws in 1000: 0 never succeeds, 1000 or more always does, and 300
@@ -42,6 +58,15 @@
     bool per_mille(unsigned share) { return below(1000) < share; }
 
 private:
+    static constexpr std::uint64_t step = 0x9e3779b97f4a7c15ULL;
+
+    // Reversible, so different inputs always give different results.
+    static constexpr std::uint64_t mix(std::uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    }
+
     std::uint64_t _state;
 };
 
@@ -79,15 +104,14 @@
     department,
 };
 
-// Holds the shape, the random stream and what the authorization point step records for later
-// steps.
+// Holds the shape and what the authorization point step records for later steps.
 class Generator {
 public:
-    explicit Generator(const SiteShape& shape) : _shape(shape), _random(shape.seed) {}
-
-    // Call it once per object: a second call would append to the per-area lists again and continue
-    // the random stream instead of restarting it. The calls are separate statements so that their
-    // order, and with it the order of the draws, is fixed.
+    explicit Generator(const SiteShape& shape) : _shape(shape) {}
+
+    // Call it once per object: a second call would append to the per-area lists again. The calls
+    // are separate statements so that their order is fixed, which the steps that read the recorded
+    // authorization points rely on. The random values do not depend on that order.
     json::object run() {
         json::object models;
         models["AccessPoints"] = accesspoints();
@@ -155,11 +179,13 @@
             return number;
         };
         for (std::size_t area = 0; area < _shape.controllers; ++area) {
+            // One stream per area: further controllers leave the counts of the earlier ones alone.
+            Random random = random_for(Stream::authpoint_counts, area + 1);
             // Gives 1 up to the configured maximum: with 4, the draw is 0..3 and the count 1..4. A
             // maximum of 0 or 1 yields one point without a draw, which also keeps the bound passed
             // to below() from being 0.
             const std::size_t count = 1 + (_shape.authpoints_per_controller > 1
-                                               ? _random.below(_shape.authpoints_per_controller)
+                                               ? random.below(_shape.authpoints_per_controller)
                                                : 0);
             for (std::size_t index = 0; index < count; ++index) {
                 _area_authpoints[area].push_back(add(area + 1));
@@ -234,13 +260,21 @@
         return rows;
     }
 
+    // The stream of one row. `number` counts the rows of that kind from 1 and must not depend on
+    // the size of other models, or their size would show in the values again.
+    Random random_for(Stream kind, std::size_t number) const { return Random(_shape.seed, kind, number); }
+
     // Returns null unless the draw falls within `share` per mille. The years run from 2020 to
-    // 2029, and days stop at 28 so that the date exists in every month. A null costs one draw and
-    // a date four, so changing a share also shifts later values.
-    json::value maybe_date(unsigned share) {
-        if (!_random.per_mille(share)) return nullptr;
-        return json::value(fmt::format("20{:02}-{:02}-{:02}T00:00:00", 20 + _random.below(10), 1 + _random.below(12),
-                                       1 + _random.below(28)));
+    // 2029, and days stop at 28 so that the date exists in every month. A null costs the same four
+    // draws as a date, so the values after it do not depend on the outcome. The draws are separate
+    // statements because the order of function arguments is up to the compiler.
+    static json::value maybe_date(Random& random, unsigned share) {
+        const bool present = random.per_mille(share);
+        const std::size_t year = 20 + random.below(10);
+        const std::size_t month = 1 + random.below(12);
+        const std::size_t day = 1 + random.below(28);
+        if (!present) return nullptr;
+        return json::value(fmt::format("20{:02}-{:02}-{:02}T00:00:00", year, month, day));
     }
 
     json::array codes() {
@@ -252,12 +286,16 @@
             // Deals the codes out in rounds: with 100 users, code 101 goes to user index 0 again
             // as a second code.
             const std::size_t user = (number - 1) % _shape.users;
+            Random random = random_for(Stream::codes, number);
+            std::string code = fmt::format("{:06}", random.below(1'000'000));
+            json::value valid_from = maybe_date(random, 300);
+            json::value valid_to = maybe_date(random, 100);
             rows.push_back(json::object{{"id", id(number)},
                                         {"userId", user_id(user)},
-                                        {"code", fmt::format("{:06}", _random.below(1'000'000))},
+                                        {"code", std::move(code)},
                                         {"description", "PIN"},
-                                        {"validFrom", maybe_date(300)},
-                                        {"validTo", maybe_date(100)}});
+                                        {"validFrom", std::move(valid_from)},
+                                        {"validTo", std::move(valid_to)}});
         }
         return rows;
     }
@@ -267,14 +305,18 @@
         rows.reserve(_shape.media);
         for (std::size_t number = 1; number <= _shape.media && _shape.users > 0; ++number) {
             const std::size_t user = (number - 1) % _shape.users;
+            Random random = random_for(Stream::media, number);
+            std::string uid = fmt::format("04{:012X}", random.next() & 0xFFFFFFFFFFFFULL);
+            json::value valid_from = maybe_date(random, 300);
+            json::value valid_to = maybe_date(random, 100);
             rows.push_back(json::object{{"id", id(number)},
                                         {"userId", user_id(user)},
-                                        {"uid", fmt::format("04{:012X}", _random.next() & 0xFFFFFFFFFFFFULL)},
+                                        {"uid", std::move(uid)},
                                         {"publicMediaLabel", fmt::format("M-{:06}", number)},
                                         {"description", "Badge"},
                                         {"brenkoMedium", false},
-                                        {"validFrom", maybe_date(300)},
-                                        {"validTo", maybe_date(100)},
+                                        {"validFrom", std::move(valid_from)},
+                                        {"validTo", std::move(valid_to)},
                                         {"technicalMediaId", id(100'000 + number)}});
         }
         return rows;
@@ -314,16 +356,18 @@
     }
 
     // Picks a point for a holder in `area`. Callers must make sure that at least one point exists.
-    std::size_t random_authpoint(std::size_t area) {
-        // The order of the tests matters: the controller check comes before the indexing, and the
-        // random draw comes last, so it is spent only when the area has points to choose from.
-        if (_shape.controllers > 0 && !_area_authpoints[area].empty() && _random.per_mille(_shape.local_rights_per_mille)) {
+    std::size_t random_authpoint(Random& random, std::size_t area) const {
+        // Drawn even when the area has no points to choose from: either way the pick costs two
+        // draws, and what the right draws afterwards stays the same.
+        const bool local = random.per_mille(_shape.local_rights_per_mille);
+        // The order of the tests matters: the controller check comes before the indexing.
+        if (local && _shape.controllers > 0 && !_area_authpoints[area].empty()) {
             const auto& own = _area_authpoints[area];
-            return own[_random.below(own.size())];
+            return own[random.below(own.size())];
         }
         // Draws from every point of the site, doors and the holder's own area included, so the
         // share of local rights ends up slightly above the configured one.
-        return 1 + _random.below(_authpoint_count);
+        return 1 + random.below(_authpoint_count);
     }
 
     json::array rights() {
@@ -333,28 +377,34 @@
         if (_authpoint_count == 0 || _shape.users + _shape.groups == 0) return rows;
         rows.reserve(_shape.rights);
         for (std::size_t number = 1; number <= _shape.rights; ++number) {
+            Random random = random_for(Stream::rights, number);
             std::string holder;
             std::size_t area = 0;
-            // With no groups the holder is a user, and with no users it is a group; both cases are
-            // settled without a draw. The early return above has ruled out that both are missing.
-            if (_shape.groups > 0 && (_shape.users == 0 || _random.per_mille(_shape.group_rights_per_mille))) {
-                const std::size_t group = _random.below(_shape.groups);
+            // With no groups the holder is a user, and with no users it is a group; the draw is
+            // made but ignored in both cases, so that every right costs the same number of draws.
+            // The early return above has ruled out that both are missing.
+            const bool prefer_group = random.per_mille(_shape.group_rights_per_mille);
+            if (_shape.groups > 0 && (_shape.users == 0 || prefer_group)) {
+                const std::size_t group = random.below(_shape.groups);
                 holder = group_id(group);
                 area = group_area(group);
             } else {
-                const std::size_t user = _random.below(_shape.users);
+                const std::size_t user = random.below(_shape.users);
                 holder = user_id(user);
                 area = user_area(user);
             }
             // The extra 1 makes 0 a possible result and keeps the bound valid when there are no
             // profiles. No generated profile has the id 0.
-            const std::size_t profile = _random.below(_shape.time_profiles + 1);
+            const std::size_t profile = random.below(_shape.time_profiles + 1);
+            const std::size_t authpoint = random_authpoint(random, area);
+            json::value valid_from = maybe_date(random, 200);
+            json::value valid_to = maybe_date(random, 100);
             rows.push_back(json::object{{"id", id(number)},
                                         {"userId", std::move(holder)},
-                                        {"authorizationPointId", id(random_authpoint(area))},
+                                        {"authorizationPointId", id(authpoint)},
                                         {"timeProfileId", id(profile)},
-                                        {"validFrom", maybe_date(200)},
-                                        {"validTo", maybe_date(100)}});
+                                        {"validFrom", std::move(valid_from)},
+                                        {"validTo", std::move(valid_to)}});
         }
         return rows;
     }
@@ -370,17 +420,20 @@
             const std::size_t year = 2025 + index / (12 * 27);
             const std::size_t month = 1 + index % 12;
             const std::size_t day = 1 + (index / 12) % 27;
+            Random random = random_for(Stream::holidays, index + 1);
+            const bool in_default = random.per_mille(900);
+            const bool in_regional = random.per_mille(500);
             rows.push_back(json::object{{"id", id(index + 1)},
                                         {"label", fmt::format("Holiday {}", index + 1)},
                                         {"startDate", fmt::format("{}-{:02}-{:02}T00:00:00Z", year, month, day)},
                                         {"endDate", fmt::format("{}-{:02}-{:02}T00:00:00Z", year, month, day + 1)},
-                                        {"Default", _random.per_mille(900)},
-                                        {"Regional", _random.per_mille(500)}});
-        }
-        return rows;
-    }
-
-    // Needs neither the shape nor the random stream, so the tree is the same for each generated
+                                        {"Default", in_default},
+                                        {"Regional", in_regional}});
+        }
+        return rows;
+    }
+
+    // Needs neither the shape nor any random stream, so the tree is the same for each generated
     // site. Rows take their ids from the enum, not from their position here.
     static json::array property_definitions() {
         return json::array{
@@ -411,8 +464,9 @@
         rows.reserve(2 * _shape.controllers);
         for (std::size_t area = 0; area < _shape.controllers; ++area) {
             rows.push_back(property_value(rows.size() + 1, id(area + 1), host, json::value(controller_host(area))));
+            Random random = random_for(Stream::controller_values, area + 1);
             rows.push_back(property_value(rows.size() + 1, id(area + 1), password,
-                                          json::value(fmt::format("{:016x}", _random.next()))));
+                                          json::value(fmt::format("{:016x}", random.next()))));
         }
         return rows;
     }
@@ -422,8 +476,9 @@
         json::array rows;
         for (const auto& area : _area_authpoints) {
             for (const std::size_t authpoint : area) {
+                Random random = random_for(Stream::authpoint_values, authpoint);
                 rows.push_back(property_value(rows.size() + 1, id(authpoint), reader,
-                                              json::value(_random.per_mille(500) ? "osdp" : "wiegand")));
+                                              json::value(random.per_mille(500) ? "osdp" : "wiegand")));
             }
         }
         return rows;
@@ -433,26 +488,29 @@
         json::array rows;
         for (std::size_t user = 0; user < _shape.users; ++user) {
             // One draw per user decides about both values together, so a user has a floor and a
-            // department or neither.
-            if (_random.per_mille(_shape.user_values_per_mille)) {
+            // department or neither. It is the first draw of the user's own stream: a larger share
+            // keeps the users that a smaller one selects, with the same values, and adds others.
+            Random random = random_for(Stream::user_values, user + 1);
+            if (random.per_mille(_shape.user_values_per_mille)) {
                 rows.push_back(property_value(rows.size() + 1, user_id(user), floor,
-                                              static_cast<std::int64_t>(_random.below(20))));
+                                              static_cast<std::int64_t>(random.below(20))));
                 rows.push_back(property_value(rows.size() + 1, user_id(user), department,
-                                              json::value(fmt::format("Department {}", _random.below(50)))));
+                                              json::value(fmt::format("Department {}", random.below(50)))));
             }
         }
         // Every tenth group gets a floor without a deciding draw: with 25 groups these are the
-        // indexes 0, 10 and 20. Their row ids continue after those of the users.
+        // indexes 0, 10 and 20. Their row ids continue after those of the users. The stream goes by
+        // the group's index and not its id, because the id depends on the number of users.
         for (std::size_t group = 0; group < _shape.groups; group += 10) {
+            Random random = random_for(Stream::group_values, group + 1);
             rows.push_back(property_value(rows.size() + 1, group_id(group), floor,
-                                          static_cast<std::int64_t>(_random.below(20))));
+                                          static_cast<std::int64_t>(random.below(20))));
         }
         return rows;
     }
 
     // A reference, not a copy, so the shape must outlive the generator.
     const SiteShape& _shape;
-    Random _random;
     // Ids of the authorization points by zero-based area; entry 0 belongs to access point 1.
     std::vector<std::vector<std::size_t>> _area_authpoints;
     // Total including the door points, and so also the highest point id.
